The shared file-life tests close a plain window that never consults the file life, so the question about unsaved work at the end of the window goes untried, and Quit cannot show that it avoids asking twice. Please let the test window's close button ask, and check its answers, a failed save behind Yes, and a Quit that is cancelled, discarded or saved. Also cover choosing an Open Recent entry, loading a file without a question, a write the user cancelled, an editor's own status bar report, and an import's source entering the recent list. Losing work there would affect both editors.

The weakness starts with the window that `Life` owns. It is a plain `QMainWindow`, and a plain window accepts its close event without asking anybody. `DocumentLife` offers `mayEndWindow` for exactly that moment, with a prompt of its own from `endOfWindowPrompt`, but nothing in the fixture connects the two. The question at the end of the window therefore belongs to the shared file life and goes untested.

This also weakens the present quit case. It makes a change, answers No once, calls `quit()`, and then verifies that the window is hidden and that `unexpected` is 0. Its comment says that the window closes without asking again at its end. With a window that cannot ask, the second half of that sentence holds whatever `mayEndWindow` does.

Take that case with its own values. The edit `'q'` leaves the bytes `0q00`, and the queue holds a single No. Under the present lines, even a `mayEndWindow` that always asked would go unnoticed, because the close event never reaches it. Once the window consults the file life, such a second question finds the queue empty, so `ScriptedDialogs` raises `unexpected` to 1 and the existing check fails as it should.

The fix belongs in the fixture, so I give `Life` a small window class whose `closeEvent` accepts the event only when a `mayEnd` function says yes. The `Life` constructor points that function at `life.mayEndWindow(endPrompt)`. I could call `mayEndWindow` directly from a test instead, and that would cover its return value, but it would leave `quit()` closing a window that does not ask. Going through `window.close()` tries the answer and its effect on the window together.

The quit case then grows around its existing check. The first answer is Cancel, so `quit()` must leave the window visible and `0q00` untouched. Next I call `window.close()` and cancel again, because a refused Quit must not leave the file life believing that it is already quitting; otherwise the close button would throw the work away silently. Finally the original No closes the window, and the original assertion stays as it is.

The recorded texts pin which question appears where. For those three steps they are the closing question, the end-of-window question, and the closing question again. I compare the middle one with `endPrompt.question` and its title with "Warning! Unsaved modification!", the title that the header documents. A swapped prompt would show up here, while a count of questions alone would miss it.

A second quit case answers Yes on an unnamed document with `quit.dat` as the Save As choice. I expect the bytes `0w00` in that file, a hidden window and one question in total. This is the path where a repeated question would be most irritating, since the work has just been saved.

The close button needs its own case as well. A clean document closes with no question. A modified one answered Yes stays open when the write fails, then closes once the write succeeds, with `0e00` in `end.dat`. A later document of the same name answered No closes and leaves `0e00` in that file, although its own bytes have changed. I use a separate `Life` for each accepted close, because closing an already hidden window may not deliver a close event at all.

A failed write is awkward to arrange with a real file, and a cancelled one is impossible, because `writeFile` in `BytesDocument` simply forwards to `writeWholeFile`. The `EditorDocument` contract distinguishes the two: a failure with an empty error was cancelled by the user and is not told. So I let the test document return a prepared `FileResult` when one is set, and write as before otherwise. Existing cases leave it unset and keep the real write.

With that, the cancelled write becomes testable on a named document. `save()` must return false with no dialog, and the bytes `0c00` and the name must survive. Close with Yes must then show only the question and keep the work, and Save As to another path must fail in silence and keep the old name. I also check that `held.dat` still contains `Dold`, so the test would notice a write that slipped past the prepared answer.

The same document can now supply its own status bar report. `reportOfWrite` is a virtual with a default, and `BytesDocument` does not override it, so the hook is untried here. My override returns the test's text when one is set and the base version otherwise, which leaves the default message in force for the other cases. After the cancelled writes, a successful save must show that text.

Open Recent and `load` make a useful pair because they should differ in one respect: the first asks and the second does not. I open `older.dat` and then `newer.dat`, so the submenu's second item should be the older file, given that the list is newest first. Choosing it over `Dr22` with Cancel keeps that work, and choosing it with No loads `D111`. I call `rebuild()` first, since the header says that this runs each time the submenu opens. I trigger the item by position instead of by label, because the label's format is not something this test should fix.

For `load`, a refused file must be told once and leave `Dl11` as it was, still modified and still named. A good file must replace even unsaved work without a question, which is what the command line needs, and it must leave a clean document with no undo steps and the right title. The dialog texts for the whole case are two questions and one refusal, so an extra question from `load` would be caught.

The import case already passes `pic.scr` as the source but never creates that file. Entries whose file no longer exists are dropped when the list is read, so an assertion on the list could not succeed as things stand. I write the file just before the accepted import and then expect it to come first in `entries()`. What still has to be checked by a run is mostly the toolkit side, namely that `close()` on a shown window delivers its close event synchronously on the platform that the tests use, which it probably does.

@@ -8,6 +8,8 @@
 #include "snapshot_undo.h"
 #include "test_files.h"
 
+#include <QAction>
+#include <QCloseEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
@@ -28,6 +30,8 @@
     bool modified = false;
     QString name;
     std::optional<QString> openChoice, saveChoice; // the dialogs' answers
+    std::optional<tms::FileResult> writeAnswer;    // given instead of writing, when set
+    std::optional<QString> report;                 // the editor's own report of a write, when set
     QStringList dialogsShown;
     tms::UserDialogs* dialogs = nullptr;
 
@@ -49,7 +53,14 @@
         bytes = read.value_or(bytes);
         return bool(read);
     }
-    tms::FileResult writeFile(const QString& path) override { return tms::writeWholeFile(path, bytes); }
+    tms::FileResult writeFile(const QString& path) override
+    {
+        return writeAnswer ? *writeAnswer : tms::writeWholeFile(path, bytes);
+    }
+    QString reportOfWrite(const QString& path) override
+    {
+        return report ? *report : EditorDocument::reportOfWrite(path);
+    }
     void emptyDocument() override { bytes = "0000"; }
 
 private:
@@ -61,8 +72,18 @@
     }
 };
 
+// A window whose close button asks first whether it may close.
+class AskingWindow final : public QMainWindow {
+public:
+    std::function<bool()> mayEnd;
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(mayEnd()); }
+};
+
 struct Life {
-    QMainWindow window;
+    const tms::SavePrompt endPrompt = tms::endOfWindowPrompt(QStringLiteral("Save before the window closes?"));
+    AskingWindow window;
     ScriptedDialogs dialogs;
     BytesDocument document;
     QUndoStack stack;
@@ -78,6 +99,7 @@
     Life()
     {
         document.dialogs = &dialogs;
+        window.mayEnd = [this] { return life.mayEndWindow(endPrompt); };
         QMenu* file = window.menuBar()->addMenu(QStringLiteral("&File"));
         life.addRecentFilesMenu(file, file->addAction(QStringLiteral("&Open")));
     }
@@ -155,6 +177,39 @@
         QCOMPARE(l.dialogs.unexpected, 0);
     }
 
+    void openRecentAsksAndLoadDoesNot()
+    {
+        Life l;
+        const QString older = dir.filePath("older.dat");
+        const QString newer = dir.filePath("newer.dat");
+        writeFile(older, "D111");
+        writeFile(newer, "D222");
+        writeFile(dir.filePath("refused.dat"), "xxxx");
+        l.life.openFile(older);
+        l.life.openFile(newer);
+        QVERIFY(l.dialogs.shown.isEmpty()); // clean: no question
+
+        const auto chooseOlder = [&] {
+            l.life.recentFiles()->rebuild(); // as when the submenu opens: newest first
+            l.life.recentFiles()->menu()->actions().at(1)->trigger();
+        };
+        l.edit('r');
+        l.dialogs.yesNoAnswers << Answer::Cancel << Answer::No;
+        chooseOlder();
+        QVERIFY(l.untouched("Dr22", newer));
+        chooseOlder();
+        QVERIFY(l.document.bytes == "D111" && !l.document.modified && l.document.name == older);
+        QCOMPARE(l.life.recentFiles()->entries().first(), older);
+
+        l.edit('l');
+        QVERIFY(!l.life.load(dir.filePath("refused.dat"))); // told, the work stays as it was
+        QVERIFY(l.untouched("Dl11", older));
+        QVERIFY(l.life.load(newer)); // no question, even over unsaved work
+        QVERIFY(l.document.bytes == "D222" && !l.document.modified && !l.stack.canUndo());
+        QCOMPARE(l.window.windowTitle(), "EDITOR - " + newer + "[*]");
+        QCOMPARE(l.dialogs.texts(), (QStringList{warning, warning, "Illegal file"}));
+    }
+
     void saveAndSaveAs()
     {
         Life l;
@@ -198,7 +253,9 @@
         QVERIFY(!l.life.importWith("Import", dir.filePath("pic.scr"), import));
         QVERIFY(!l.life.importWith("Import", {}, [] { return false; })); // refused by its reader
         QVERIFY(l.untouched("0i00", dir.filePath("old.dat")));
+        writeFile(dir.filePath("pic.scr"), "IMPT"); // the recent list keeps only files that exist
         QVERIFY(l.life.importWith("Import", dir.filePath("pic.scr"), import));
+        QCOMPARE(l.life.recentFiles()->entries().first(), dir.filePath("pic.scr"));
         QVERIFY(l.untouched("IMPT")); // nothing holds it yet: Save asks for a name
         QVERIFY(!l.life.close());     // and Close asks
         QCOMPARE(l.dialogs.texts(), (QStringList{warning, warning, warning, warning}));
@@ -207,14 +264,88 @@
         QCOMPARE(l.document.bytes, QByteArray("0i00"));
     }
 
+    void aCancelledWriteKeepsTheWorkAndIsNotTold()
+    {
+        Life l;
+        const QString held = dir.filePath("held.dat");
+        writeFile(held, "Dold");
+        l.document.name = held;
+        l.edit('c');
+        l.document.writeAnswer = tms::FileResult::failure(QString()); // no error: cancelled by the user
+        QVERIFY(!l.life.save());
+        QVERIFY(l.dialogs.shown.isEmpty() && l.untouched("0c00", held));
+        l.dialogs.yesNoAnswers << Answer::Yes;
+        QVERIFY(!l.life.close()); // Yes, but nothing was written
+        QVERIFY(l.untouched("0c00", held));
+        l.document.saveChoice = dir.filePath("other.dat");
+        QVERIFY(!l.life.saveAs()); // keeps its name
+        QVERIFY(l.untouched("0c00", held) && l.window.isWindowModified());
+        QCOMPARE(l.dialogs.texts(), QStringList{warning}); // only the question of Close
+        QCOMPARE(readFile(held), QByteArray("Dold"));
+
+        l.document.writeAnswer.reset();
+        l.document.report = QStringLiteral("Held work written");
+        QVERIFY(l.life.save());
+        QCOMPARE(readFile(held), QByteArray("0c00"));
+        QCOMPARE(l.window.statusBar()->currentMessage(), QStringLiteral("Held work written"));
+    }
+
+    void theCloseButtonAsksOnlyAboutUnsavedWork()
+    {
+        Life clean;
+        clean.window.show();
+        QVERIFY(clean.window.close());
+        QVERIFY(!clean.window.isVisible() && clean.dialogs.shown.isEmpty());
+
+        const QString path = dir.filePath("end.dat");
+        Life saved;
+        saved.window.show();
+        saved.document.name = path;
+        saved.edit('e');
+        saved.dialogs.yesNoAnswers << Answer::Yes << Answer::Yes;
+        saved.document.writeAnswer = tms::FileResult::failure(QStringLiteral("No room for end.dat"));
+        QVERIFY(!saved.window.close()); // a failed write is told and keeps the window
+        QVERIFY(saved.window.isVisible() && saved.untouched("0e00", path));
+        QVERIFY(saved.dialogs.shown.last().text.contains("end.dat"));
+        saved.document.writeAnswer.reset();
+        QVERIFY(saved.window.close());
+        QVERIFY(!saved.window.isVisible() && saved.dialogs.unexpected == 0);
+        QCOMPARE(readFile(path), QByteArray("0e00"));
+
+        Life discarded;
+        discarded.window.show();
+        discarded.document.name = path;
+        discarded.edit('n');
+        discarded.dialogs.yesNoAnswers << Answer::No;
+        QVERIFY(discarded.window.close());
+        QVERIFY(!discarded.window.isVisible());
+        QCOMPARE(readFile(path), QByteArray("0e00")); // No writes nothing
+    }
+
     void quitAndTheEndOfTheWindow()
     {
         Life l;
         l.window.show();
         l.edit('q');
-        l.dialogs.yesNoAnswers << Answer::No;
+        l.dialogs.yesNoAnswers << Answer::Cancel << Answer::Cancel << Answer::No;
+        l.life.quit(); // Cancel: the window stays, with its work
+        QVERIFY(l.window.isVisible() && l.untouched("0q00"));
+        QVERIFY(!l.window.close()); // and its close button still asks
+        QVERIFY(l.window.isVisible() && l.untouched("0q00"));
         l.life.quit(); // No: closes without asking again at the end of the window
         QVERIFY(!l.window.isVisible() && l.dialogs.unexpected == 0);
+        QCOMPARE(l.dialogs.texts(), (QStringList{warning, l.endPrompt.question, warning}));
+        QCOMPARE(l.dialogs.shown.at(1).title, QStringLiteral("Warning! Unsaved modification!"));
+
+        Life saved;
+        saved.window.show();
+        saved.edit('w');
+        saved.document.saveChoice = dir.filePath("quit.dat");
+        saved.dialogs.yesNoAnswers << Answer::Yes;
+        saved.life.quit(); // Yes: saved, then closed, with one question in all
+        QVERIFY(!saved.window.isVisible());
+        QCOMPARE(readFile(dir.filePath("quit.dat")), QByteArray("0w00"));
+        QCOMPARE(saved.dialogs.texts(), QStringList{warning});
     }
 };
 
